The drag-scroll tests cover little of what a real drag does. While the wait runs, no drag-over arrives, although a drag loop keeps sending them. The side zones are not checked for scrolling before they are armed. No test looks at the far ends of the range, where the bottom and right zones must stop offering to scroll. The test with an emptied list also aims at edges measured before its contents shrank. Please cover these cases, together with moving inside an armed zone and resetting one, so that a regression shows up here.

The contract I want to pin down is the one `DragScroller` states for itself. Entering an edge zone arms a one-shot timer, and once it has fired, every further drag-over in the same zone scrolls one line. `onDragOver` returns true while the point is in a zone that can scroll. That gives me three questions for each zone: when it arms, when it forgets its arming, and when it stops being a zone because nothing is left to scroll to. The present tests answer these only in part.

The largest gap is in `waitForArming`. It loops until `kArming * 5` has passed, and each turn only pumps messages and calls `Sleep(5)`. No drag-over reaches the scroller during that time. A real drag loop keeps calling while the pointer rests, so the tests wait in a way that the program probably never sees.

This matters because of one plausible mistake. If `onDragOver` restarted the timer on every call instead of only on entering a zone, the timer would be pushed back every few milliseconds and would not fire as long as the drag went on. With a silent wait the timer still gets its full quiet interval, so a test built on that wait cannot tell the two behaviours apart.

I therefore let the wait take a callable that runs once per turn, between the pumping and the sleep. The parameterless `waitForArming()` stays and passes an empty lambda, so existing callers keep the same wait. A second loop written out inside the new test would also work, but it would duplicate the deadline and the pumping, and the two copies could drift apart.

The new resting test calls `overBottom()` on every turn and once more after the wait, then expects `top()` to be greater than 0. I do not expect an exact number, because it depends on how many turns fit after the timer fires. The extra call after the wait is useful on a slow machine, where the loop may get few turns. The last pump has delivered the timer by then, so that call scrolls even if none inside the loop did.

A pointer also rarely stays on one pixel. The zone, not the point, is what has to stay the same, so I arm the bottom zone with `overBottom()` and then drag over a point 10 pixels further left and 1 pixel lower. The expected position is 1. A scroller that compared points instead of zones would start arming again and leave the position at 0.

`reset` is meant to be called on every drag enter and leave, which includes leaving after scrolling has begun. The existing `ResetForgetsAnArmingZone` is named for a zone that is still arming, so I add the armed case beside it. The bottom zone scrolls to position 1, `reset` runs, and the next `overBottom()` must return true while the position stays at 1. If the armed state survived the reset, the position would be 2.

The side-zone test has a weaker spot than it seems. It drags over the right edge, waits, drags again and then reads `left()`. The position between the first drag-over and the wait is not looked at, and the same holds for the left edge. A side zone that scrolled immediately would still end above 0 on the right and below `scrolled` on the left, so the test would pass. I check that the position is 0 before the first wait and still `scrolled` before the second one. I also check that the rows have not moved.

The far ends are the other real gap. The side test checks that nothing lies left of the first column, but not the opposite end. If the end check for the bottom or right zone ignored the page size, the view would keep refusing a drop there although nothing more could scroll in. To reach the end I page down or right until the scroll position no longer changes. The list's own limit then decides, and I need no row height or page size in the test.

Take a last vertical position of 90 as an example. At 90, `overBottom()` must be false. After the top zone is armed, one `overTop()` brings the position to 89. The bottom zone is then a zone again, has to arm, and its next drag-over returns true and brings the position back to 90. The drag-over after that must be false. The returned true on the step that reaches the end follows from the zone being able to scroll when the point arrives. The present lines exercise none of these steps.

Sideways I stay less exact. How far one horizontal step goes is not fixed, as the comment in the side test already says. So at the far right I expect `overRight()` to be false, and after one armed step to the left I expect only a smaller position and a right zone that can scroll again. Both end tests first assert that the end position is above 0, since otherwise a list without a range would make them meaningless.

The test with the emptied list has a quieter problem. `SetUp` reads `area` while the list is full, so its client rectangle probably excludes both scroll bars. After the rows are gone and the column is 50 pixels wide, those bars should disappear and the client area grows. Suppose `area.right` is 280 and a bar takes 17 pixels. The present check aims at x 279, while the real edge is now at 297, so the point lies 18 pixels inside it. If that is outside the zone, the false result proves nothing about scrolling. Reading the rectangle again moves the point to 296. I also check the left edge, which this test leaves out.

Since the side points now occur in several tests, `overLeft()` and `overRight()` join the other zone helpers with the same one-pixel inset that the side test uses. The comment in `SetUp` describes where the helpers aim, so it has to mention the side edges as well. The comment at the top of the file gets a sentence about the ends of the list.

I leave out the corners, where a vertical and a horizontal zone would overlap. Which of them wins is not something the interface states, and a test should not settle it by accident. I also leave out two scrollers arming at the same time for the same reason. Everything I do expect follows from the documented behaviour of `onDragOver` and `reset`, so the scroller itself should need no change.

@@ -1,6 +1,7 @@
 // Auto-scroll while dragging over a list that holds more than it shows: an
 // edge zone that can scroll arms a timer first, then every drag-over in it
-// scrolls one line; a zone that cannot scroll, or the middle, does nothing.
+// scrolls one line; a zone that cannot scroll, or the middle, does nothing. At
+// either end of the list, the zone facing that end cannot scroll.
 
 #include "FrameworkTestSupport.h"
 #include "views/DragScroller.h"
@@ -45,7 +46,7 @@
         }
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         // The zone helpers below aim 2 pixels inside the top and bottom edges of this client area,
-        // or at its middle.
+        // 1 pixel inside its side edges, or at its middle.
         GetClientRect(list, &area);
         // Starts every test from a scroller with no zone pending.
         scroller.reset();
@@ -60,14 +61,30 @@
     bool overTop() { return over(area.right / 2, area.top + 2); }
     bool overBottom() { return over(area.right / 2, area.bottom - 2); }
     bool overMiddle() { return over(area.right / 2, area.bottom / 2); }
+    bool overLeft() { return over(area.left + 1, area.bottom / 2); }
+    bool overRight() { return over(area.right - 1, area.bottom / 2); }
+    // Pages down or right (SB_PAGEDOWN and SB_PAGERIGHT are the same value) until the position
+    // stays put, so the list itself decides where its range ends.
+    void pageToEnd(UINT message, int bar) const
+    {
+        int before = -1;
+        while (GetScrollPos(list, bar) != before) {
+            before = GetScrollPos(list, bar);
+            SendMessageW(list, message, SB_PAGEDOWN, 0);
+        }
+    }
     // Long enough for the arming timer to fire.
-    static void waitForArming()
+    static void waitForArming() { waitForArming([] {}); }
+    // The same wait, calling `eachTurn` every few milliseconds as a drag loop would.
+    template <class Step>
+    static void waitForArming(Step eachTurn)
     {
         const DWORD end = GetTickCount() + kArming * 5;
         while (GetTickCount() < end) {
             // The arming timer fires only through WM_TIMER, so messages must be pumped while
             // waiting.
             fwtest::pumpMessages();
+            eachTurn();
             Sleep(5);
         }
         fwtest::pumpMessages();
@@ -111,6 +128,35 @@
     EXPECT_EQ(1, top()) << "leaving the zone disarms it";
 }
 
+TEST_F(DragScrollerTest, DragOversWhileRestingDoNotPutOffTheArming)
+{
+    // Only entering the zone may start the timer: restarted by every drag-over, it would not fire
+    // while the drag goes on.
+    waitForArming([this] { EXPECT_TRUE(overBottom()); });
+    EXPECT_TRUE(overBottom());
+    EXPECT_GT(top(), 0);
+}
+
+TEST_F(DragScrollerTest, MovingWithinAZoneKeepsItArmed)
+{
+    EXPECT_TRUE(overBottom());
+    waitForArming();
+    EXPECT_TRUE(over(area.right / 2 - 10, area.bottom - 1));
+    EXPECT_EQ(1, top()) << "another point of the same zone must not arm again";
+}
+
+TEST_F(DragScrollerTest, ResetForgetsAnArmedZone)
+{
+    EXPECT_TRUE(overBottom());
+    waitForArming();
+    EXPECT_TRUE(overBottom());
+    EXPECT_EQ(1, top());
+
+    scroller.reset();
+    EXPECT_TRUE(overBottom());
+    EXPECT_EQ(1, top()) << "a zone entered after a reset must arm again";
+}
+
 TEST_F(DragScrollerTest, ResetForgetsAnArmingZone)
 {
     EXPECT_TRUE(overBottom());
@@ -125,20 +171,22 @@
 
 TEST_F(DragScrollerTest, SideZonesScrollColumnsOnlyWhereThereIsMore)
 {
-    const LONG middle = area.bottom / 2;
-    EXPECT_FALSE(over(area.left + 1, middle)) << "nothing lies left of the first column";
-
-    EXPECT_TRUE(over(area.right - 1, middle));
-    waitForArming();
-    EXPECT_TRUE(over(area.right - 1, middle));
+    EXPECT_FALSE(overLeft()) << "nothing lies left of the first column";
+
+    EXPECT_TRUE(overRight());
+    EXPECT_EQ(0, left()) << "scrolled before the zone was armed";
+    waitForArming();
+    EXPECT_TRUE(overRight());
     const int scrolled = left();
     // How far one horizontal step moves is not fixed here, so only the direction is checked.
     EXPECT_GT(scrolled, 0);
 
-    EXPECT_TRUE(over(area.left + 1, middle));
-    waitForArming();
-    EXPECT_TRUE(over(area.left + 1, middle));
+    EXPECT_TRUE(overLeft());
+    EXPECT_EQ(scrolled, left()) << "a new zone must arm again";
+    waitForArming();
+    EXPECT_TRUE(overLeft());
     EXPECT_LT(left(), scrolled);
+    EXPECT_EQ(0, top()) << "side zones must leave the rows alone";
 }
 
 TEST_F(DragScrollerTest, ListThatShowsEverythingNeverScrolls)
@@ -151,9 +199,47 @@
     column.cx = 50;
     SendMessageW(list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 
+    // Without scroll bars the client area reaches further out, and its edges with it.
+    GetClientRect(list, &area);
+
     EXPECT_FALSE(overTop());
     EXPECT_FALSE(overBottom());
-    EXPECT_FALSE(over(area.right - 1, area.bottom / 2));
+    EXPECT_FALSE(overLeft());
+    EXPECT_FALSE(overRight());
+}
+
+TEST_F(DragScrollerTest, BottomZoneEndsAtTheLastRow)
+{
+    pageToEnd(WM_VSCROLL, SB_VERT);
+    const int last = top();
+    ASSERT_GT(last, 0);
+    EXPECT_FALSE(overBottom()) << "at the last row there is nothing below";
+
+    EXPECT_TRUE(overTop());
+    waitForArming();
+    EXPECT_TRUE(overTop());
+    EXPECT_EQ(last - 1, top());
+
+    // One line is below the list again: the zone scrolls it in, then ends.
+    EXPECT_TRUE(overBottom());
+    waitForArming();
+    EXPECT_TRUE(overBottom());
+    EXPECT_EQ(last, top());
+    EXPECT_FALSE(overBottom());
+}
+
+TEST_F(DragScrollerTest, RightZoneEndsAtTheLastColumn)
+{
+    pageToEnd(WM_HSCROLL, SB_HORZ);
+    const int last = left();
+    ASSERT_GT(last, 0);
+    EXPECT_FALSE(overRight()) << "nothing lies right of the last column";
+
+    EXPECT_TRUE(overLeft());
+    waitForArming();
+    EXPECT_TRUE(overLeft());
+    EXPECT_LT(left(), last);
+    EXPECT_TRUE(overRight());
 }
 
 TEST_F(DragScrollerTest, ScrollerGoneBeforeItsTimerLeavesTheTimerHarmless)
